When a film misbehaves, MovieFile can end up in a state that contradicts what it reports. An open that fails while converting the first frame returns false, yet has already replaced the previous film. After a seek whose read fails, the next seek can show the wrong picture and return true. A jump that the container refuses is also reported as a success. A claimed frame count that does not fit the integer type is converted anyway. A failed open or seek should leave the film and frame shown intact, later seeks should show the requested frame, and the frame count should always be usable.

The contract of MovieFile is that a failed open leaves the previous film, and that a failed seek leaves the previous frame. The present code keeps that promise for the simple failures, such as a file that does not open or a first read that returns nothing. It breaks it in a few later steps, where OpenCV can still fail after some state has already changed. This matters because the caller then gets false together with a changed object, or true together with the wrong picture.

In open, capture_, fileName_, frameCount_, framesPerSecond_ and position_ are all assigned before toImage(first) runs. toImage calls cv::cvtColor, which throws cv::Exception when the channel count does not suit the conversion. A frame with two channels, for example, falls into the last branch, COLOR_BGR2RGB, and that conversion rejects it. The catch then returns false, but the object already holds the new capture, the new name and position 0, while frame_ still shows the old film. The cure is order: I convert the frame and query the properties into locals first, and assign the members only after those calls have succeeded.

In seek, the decision to read on without a jump compares index with position_ + 1. That is right only while the capture really stands just after the frame shown. Suppose position_ is 10 and seek(50) is called: set moves the capture to 50, the read fails, and the function returns false with position_ still 10. A following seek(11) matches position_ + 1, so no jump is made, and the read continues from wherever the failed attempt left the capture, perhaps at frame 51. That picture is then stored as position 11 and true is returned.

The frame shown and the place where the capture reads next are therefore two different facts, and position_ cannot stand for both. I keep the second one beside the cv::VideoCapture in Capture, as nextFrame, because it describes that capture and must be replaced together with it. Capture is defined in this source file, so the class declaration needs no change. After a failed read or an exception nextFrame becomes -1, which no clamped index can equal, so the next seek always asks for a jump. In the example, seek(11) now jumps to 11 and reads from there. An alternative is to jump back to position_ + 1 after each failure, but that jump can fail too, and then the same uncertainty returns.

The result of video.set is also ignored today. If a back end refuses the jump from position 10 to 50, the read simply delivers the next frame, 11, and seek records it as position 50 and returns true. With the result checked, seek(50) returns false, and frame_ and position_ stay as they are. I leave nextFrame at 11 in that case, on the assumption that a refused property leaves the capture where it was. That choice keeps a film that cannot jump playable frame by frame, whereas marking the place as unknown would turn every later seek on it into another refused jump.

The frame count is the remaining weak point. CAP_PROP_FRAME_COUNT comes back as a double, and it is cast to int32_t before std::max sees it. A damaged header that claims 3000000000 frames does not fit, and neither does NaN, so the cast has undefined behaviour and the lower bound of 1 comes too late to help. The range check has to happen on the double. With it, 3000000000 gives 2147483647, while NaN, zero and negative values give 1. An ordinary count such as 100 still gives 100.

The upper limit is also safe for the new bookkeeping. seek clamps index to frameCount_ - 1, so index + 1 is at most 2147483647 and cannot overflow. An overstated count still lets a caller ask for frames that do not exist, but those reads fail and now leave a state from which the next seek recovers.

For callers, the visible difference in seek is that a refused jump now returns false. The user dialog ignores the result of seek, so it simply keeps the previous picture instead of a wrongly numbered one. Ordinary sequences behave as before: after open, nextFrame is 1, so seek(1) reads on without a jump, and after each successful seek it equals position_ + 1, which is exactly the old comparison.

A test should pin down that a seek to the frame after position() gives the right picture once an earlier seek has failed, probably with a film whose data is cut short. The existing checks on stepping forward, going back to frame 1 and seeking to 99 should cover the normal path. Refused jumps and absurd frame counts depend on the back end and on the container, so they are harder to provoke from a small film file and may have to rest on review.

@@ -1,6 +1,7 @@
 #include "extensions/skorva/movie_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -13,10 +14,24 @@
 namespace movalt::skorva {
 
 struct MovieFile::Capture {
+    static constexpr int32_t unknownFrame = -1;
+
     cv::VideoCapture video;
+    // The frame the next read delivers; unknownFrame after a failure, so that the next seek jumps.
+    int32_t nextFrame = 0;
 };
 
 namespace {
+
+// The number of frames the container claims, brought into the range of int32_t and at least 1: a
+// damaged film may claim none, a negative number, NaN or far too many.
+int32_t claimedFrameCount(const cv::VideoCapture& video)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const double count = video.get(cv::CAP_PROP_FRAME_COUNT);
+    if (!(count >= 1)) return 1;
+    return count >= most ? most : static_cast<int32_t>(count);
+}
 
 // OpenCV frames are BGR; the copy owns its pixels once the capture reads the next frame.
 QImage toImage(const cv::Mat& frame)
@@ -50,12 +65,17 @@
         if (!capture->video.open(path, backEnd)) return false;
         cv::Mat first;
         if (!capture->video.read(first) || first.empty()) return false;
+        // OpenCV may still throw here; the members change only afterwards, so the previous film stays.
+        QImage firstFrame = toImage(first);
+        const int32_t frameCount = claimedFrameCount(capture->video);
+        const double framesPerSecond = capture->video.get(cv::CAP_PROP_FPS);
+        capture->nextFrame = 1;
         capture_ = std::move(capture);
         fileName_ = path;
-        frameCount_ = std::max(1, static_cast<int32_t>(capture_->video.get(cv::CAP_PROP_FRAME_COUNT)));
-        framesPerSecond_ = capture_->video.get(cv::CAP_PROP_FPS);
+        frameCount_ = frameCount;
+        framesPerSecond_ = framesPerSecond;
         position_ = 0;
-        frame_ = toImage(first);
+        frame_ = std::move(firstFrame);
         return true;
     } catch (const cv::Exception&) {
         return false;
@@ -67,14 +87,20 @@
     if (!capture_) return false;
     index = std::clamp(index, 0, frameCount_ - 1);
     try {
-        // Reading on from the frame shown is exact; a jump asks the container to seek.
-        if (index != position_ + 1) capture_->video.set(cv::CAP_PROP_POS_FRAMES, index);
+        // Reading on from the frame last read is exact; a jump asks the container to seek. When it
+        // refuses, the capture stays where it was and can still be read on.
+        if (index != capture_->nextFrame && !capture_->video.set(cv::CAP_PROP_POS_FRAMES, index)) return false;
         cv::Mat frame;
-        if (!capture_->video.read(frame) || frame.empty()) return false;
+        if (!capture_->video.read(frame) || frame.empty()) {
+            capture_->nextFrame = Capture::unknownFrame;
+            return false;
+        }
         frame_ = toImage(frame);
         position_ = index;
+        capture_->nextFrame = index + 1;
         return true;
     } catch (const cv::Exception&) {
+        capture_->nextFrame = Capture::unknownFrame;
         return false;
     }
 }
